Several office tests in tests/logic/test_office.cpp pass without proving what they claim. The hiring test compares two refreshes with each other, not with what hiring drew. Invalid slots are tried only in a full office. Seat and electricity prices always rise together, and the candidate ranges, equipment bonuses and level prices are sampled too thinly. Please sharpen these tests so that hiring, refused hiring, candidate draws, office bonuses and office prices are each checked where a wrong rule would show. The behaviour of the game stays as it is, and no existing check may become weaker.

The weakest spot is the part of the hiring test that claims all three candidates are drawn again. It restores `rnd::engine()` from `copy`, calls `refresh_office_hirelpaces`, stores roles and values, then restores and refreshes once more and compares the two results. Both sides come from the test's own refreshes. Whatever `add_office_people` leaves in the candidate arrays is overwritten before anything reads it, so the check passes even if hiring draws nothing.

The cure is to take the candidates immediately after hiring, and only then to rewind the engine and refresh once. If hiring leaves skills 2, 9 and 33 in place, today's lines still see two equal refreshes and pass. The new lines compare 2, 9 and 33 with a fresh draw and fail unless the draw happens to repeat them. I also compare the pictures, which the present check leaves out, and the engine state, so an extra or a missing draw shows as well.

The refused hirings have a similar blind spot. Slots 3 and -1 are tried after the loop, in the office that the last case leaves behind, where the loop has just shown that a valid slot is refused too. The result is false whatever the code does with the slot. `Lworkers` promises false, with nothing changed, for a slot outside 0..2, and that promise needs an office with a free seat before it can be tested.

So I want a separate test with three seats and one person hired. Slots -1, 3, 4 and 100 must each return false, the staff count must stay 1, the free seats must stay 2 and the next place must stay closed. At the end, slot 0 must succeed. That last hiring is what makes the test meaningful, because it shows that the seat was available and that only the slot caused the refusals.

In the full office I keep both invalid slots and widen the check to every slot from -1 to 3 in each case. The present proof that nothing was drawn is one value, the 5 in the second skill. A draw for that slot can return 5 again, and a change to a role or a picture goes unnoticed. Comparing all nine candidate values and the engine state closes that gap. It also matters to callers, who charge the player only when hiring returns true.

The enlargement price test has a subtler weakness. It sets `total_space_in_office` to `i + 1` and `total_electro_in_office` to `25 * (i + 1)`, so the number of seats and the electricity total divided by 25 are always equal. A seat price computed from the electricity total would match the `seat` table in every round. The two inputs have to move independently for the test to tell them apart.

I let the electricity fall while the seats rise. In the first round there is 1 seat and a total of 125. The correct seat price is 110 and the electricity price is 15460, whereas a seat price taken from the electricity total would be 77810. Under the present lines that round has 1 seat and a total of 25, and the same mistake gives the expected 110. All five values of both tables are still checked. A nested loop over all 25 pairs would also work, but it adds nothing here, since four of the five rounds already separate the inputs.

`CandidatesStayInTheirRanges` checks the limits of all three skills, but it checks coverage only for the first one. A second skill stuck at 5 would pass. Roles and pictures are pooled over the three slots, so a slot that always offers the same role is hidden by the other two. I record what was seen per slot, for skills as well as for roles and pictures. The rarest event is then one particular skill out of twenty in the last slot. The chance of missing it in 2000 rounds is 0.95 to the power 2000, which is negligible.

The skill now indexes an array too, so its range check must stay an `ASSERT_TRUE` that runs before the index is used, just as for the role and the picture. The `seen_skill` array needs 40 entries per slot because the largest valid skill is 39. The test of the nine draws also gets an upper limit: after the refresh, the shared engine must equal the copy that supplied exactly nine numbers. Matching values alone would not reveal a tenth draw.

On the bonus side, `EachKindServesItsRoles` uses one person per role and only level 1. With both factors equal to 1, a calculation that ignores the level or the number of people gives the same result. I repeat the table with one, two and three people per role and with levels 1 and 4. A weight of 2 with three people at level 4 must give 24, while code that ignores the level would give 6. The round with one person at level 1 keeps exactly the present check.

Two smaller bonus checks need the same care. With nobody hired, the test expects the five bonuses to sum to 0, but they are probably 0 already in a fresh game, so a calculation that does nothing would pass. Setting them to 7 first forces the calculation to clear them, and comparing all five fields is stricter than comparing their sum. For the person with role 9, only `office_bonus_1` is read today, so points credited to another role would go unnoticed. There I expect the complete result, 5 for role 1, 15 for role 2 and 0 for the others.

The equipment price table raises the level only for kinds 0 and 1, and the dearer kinds appear only at level 0. The rule beside it is general: the first price to the power 1 + n / 10. I add a test that applies this rule to the eight kinds on offer at levels 0 to 10. Kind 2 at level 10, for example, must cost 8100 squared, which is 65610000. The existing table stays, because its literal prices are independent of any formula in the test. The tolerance keeps the 0.005 and adds a small relative part for the large powers.

Several of these tests need the same two readings, so I put them into small helpers in an anonymous namespace. One structure copies the candidates' roles, skills and pictures, with a function that compares them with the current ones, and another function returns the five bonuses as an array. The anonymous namespace keeps the names local to this file. The fixture would be another home for them, but these readings concern only the office, and the shared header can stay as it is.

All new expectations rest on rules that the tests already state in words or that `Lworkers` declares. What I cannot confirm from these lines is that hiring takes no random number besides the refresh, but the existing comment about nine draws from the same source says so. I leave out skills with fractions and electricity totals that are not multiples of 25, because nothing here settles how those are rounded. The new test names must also be unique among all tests on the `Economy` fixture, since other files probably use it too, so I choose specific ones.

@@ -11,6 +11,30 @@
 #include "Logic/Random.h"
 
 using W = Lworkers;
+
+namespace {
+
+// The three candidates as they are at construction, kept for comparison after a later call.
+struct Candidates {
+  std::array<int32_t, 3> roles = W::office_hireplace_array;
+  std::array<int32_t, 3> skills = W::office_hireplace_value_array;
+  std::array<int32_t, 3> pictures = W::office_hireplace_img_array;
+};
+
+void expect_candidates(const Candidates& want) {
+  EXPECT_EQ(W::office_hireplace_array, want.roles);
+  EXPECT_EQ(W::office_hireplace_value_array, want.skills);
+  EXPECT_EQ(W::office_hireplace_img_array, want.pictures);
+}
+
+// The five stored bonuses, role 1 first.
+using Bonuses = std::array<int32_t, 5>;
+Bonuses bonuses() {
+  return {W::office_bonus_1, W::office_bonus_2, W::office_bonus_3, W::office_bonus_4,
+          W::office_bonus_5};
+}
+
+}  // namespace
 
 TEST_F(Economy, FreshOffice) {
   // This counts the free seats, not the staff: it is 1 while nobody is hired, and 0 once both
@@ -45,37 +69,42 @@
   const double seat[] = {110, 410, 2210, 13010, 77810};
   const double electro[] = {160, 340, 1060, 3940, 15460};
   for (int i = 0; i < 5; ++i) {
+    // The electricity falls while the seats rise, so a price that reads the other one's total
+    // cannot match its table.
     W::total_space_in_office = i + 1;
-    W::total_electro_in_office = 25 * (i + 1);
+    W::total_electro_in_office = 25 * (5 - i);
     W::calculate_price_office_up();
     EXPECT_EQ(W::spread_office_price, seat[i]);
-    EXPECT_NEAR(W::more_electro_price, electro[i], 1e-9);
+    EXPECT_NEAR(W::more_electro_price, electro[4 - i], 1e-9);
   }
 }
 
 TEST_F(Economy, CandidatesStayInTheirRanges) {
-  bool seen_role[6] = {}, seen_low[5] = {}, seen_pic[3] = {};
+  // The skill range of each slot, both ends included.
+  const int lo[] = {1, 5, 20}, hi[] = {4, 14, 39};
+  bool seen_role[3][6] = {}, seen_skill[3][40] = {}, seen_pic[3][3] = {};
   for (int n = 0; n < 2000; ++n) {
     W::refresh_office_hirelpaces();
-    const auto& v = W::office_hireplace_value_array;
-    ASSERT_TRUE(v[0] >= 1 && v[0] <= 4) << v[0];
-    ASSERT_TRUE(v[1] >= 5 && v[1] <= 14) << v[1];
-    ASSERT_TRUE(v[2] >= 20 && v[2] <= 39) << v[2];
     for (int s = 0; s < 3; ++s) {
-      // The role and picture index the seen arrays just below, so these must be ASSERTs: a value
-      // out of range has to end the test before it is used as an index.
+      const int skill = W::office_hireplace_value_array[s];
+      // Skill, role and picture index the seen arrays just below, so these must be ASSERTs: a
+      // value out of range has to end the test before it is used as an index.
+      ASSERT_TRUE(skill >= lo[s] && skill <= hi[s]) << "slot " << s << " skill " << skill;
       ASSERT_TRUE(W::office_hireplace_array[s] >= 1 && W::office_hireplace_array[s] <= 5);
       ASSERT_TRUE(W::office_hireplace_img_array[s] >= 1 && W::office_hireplace_img_array[s] <= 2);
-      seen_role[W::office_hireplace_array[s]] = true;
-      seen_pic[W::office_hireplace_img_array[s]] = true;
+      seen_skill[s][skill] = true;
+      seen_role[s][W::office_hireplace_array[s]] = true;
+      seen_pic[s][W::office_hireplace_img_array[s]] = true;
     }
-    seen_low[v[0]] = true;
-  }
-  // Each round draws three roles and one low skill, so over 2000 rounds a value that can occur has
-  // practically no chance of staying unseen.
-  for (int r = 1; r <= 5; ++r) EXPECT_TRUE(seen_role[r]) << r;
-  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(seen_low[s]) << s;
-  EXPECT_TRUE(seen_pic[1] && seen_pic[2]);
+  }
+  // Each slot is looked at alone, so that one stuck slot cannot hide behind the others. The rarest
+  // value is one of the twenty skills of slot 2, and over 2000 rounds even that has practically no
+  // chance of staying unseen.
+  for (int s = 0; s < 3; ++s) {
+    for (int v = lo[s]; v <= hi[s]; ++v) EXPECT_TRUE(seen_skill[s][v]) << s << " " << v;
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(seen_role[s][r]) << s << " " << r;
+    EXPECT_TRUE(seen_pic[s][1] && seen_pic[s][2]) << s;
+  }
 }
 
 TEST_F(Economy, CandidatesComeFromNineDrawsInOrder) {
@@ -96,6 +125,8 @@
     EXPECT_EQ(W::office_hireplace_img_array[s], static_cast<int>(std::floor(r[3 + s] * 2 + 1)));
     EXPECT_EQ(W::office_hireplace_array[s], static_cast<int>(std::floor(r[6 + s] * 5 + 1)));
   }
+  // Nine draws and no more: the shared engine has come exactly as far as the copy.
+  EXPECT_TRUE(rnd::engine() == copy);
 }
 
 TEST_F(Economy, HiringFillsTheNextPlaceAndDrawsNewCandidates) {
@@ -115,15 +146,14 @@
   EXPECT_EQ(p.type_image, 2);
   EXPECT_EQ(W::office_peoples_array[0].role, 1);
   EXPECT_EQ(rec().names(), (std::vector<std::string>{"full_redraw"}));
-  // All three candidates were drawn again (nine draws from the same source).
+  // All three candidates were drawn again (nine draws from the same source). What the hiring drew
+  // is kept first, then compared with a refresh that starts from the same engine state.
+  const Candidates drawn{};
+  const std::mt19937_64 after = rnd::engine();
   rnd::engine() = copy;
   W::refresh_office_hirelpaces();
-  auto roles = W::office_hireplace_array;
-  auto values = W::office_hireplace_value_array;
-  rnd::engine() = copy;
-  W::refresh_office_hirelpaces();
-  EXPECT_EQ(roles, W::office_hireplace_array);
-  EXPECT_EQ(values, W::office_hireplace_value_array);
+  expect_candidates(drawn);
+  EXPECT_TRUE(rnd::engine() == after);
   EXPECT_EQ(W::count_peoples_in_office(), 0);
 }
 
@@ -138,13 +168,41 @@
     for (int i = 0; i < c.hired; ++i) hire_staff(2, 1);
     W::office_hireplace_array = {3, 3, 3};
     W::office_hireplace_value_array = {1, 5, 20};
-    EXPECT_FALSE(W::add_office_people(0)) << c.seats;
+    W::office_hireplace_img_array = {1, 2, 1};
+    const Candidates before{};
+    const std::mt19937_64 engine = rnd::engine();
+    for (int slot = -1; slot <= 3; ++slot)
+      EXPECT_FALSE(W::add_office_people(slot)) << c.seats << " seats, slot " << slot;
     EXPECT_EQ(W::get_people_we_have_in_office(), c.hired);
-    EXPECT_EQ(W::office_hireplace_value_array[1], 5);  // no new draw
+    expect_candidates(before);  // no new draw
+    EXPECT_TRUE(rnd::engine() == engine);
     EXPECT_TRUE(rec().calls.empty());
   }
-  EXPECT_FALSE(W::add_office_people(3));
-  EXPECT_FALSE(W::add_office_people(-1));
+}
+
+// The candidates are slots 0 to 2. Seats are free here, so only the slot can be the reason for a
+// refusal; the hiring at the end shows that a seat was there all along.
+TEST_F(Economy, HiringFromASlotWithoutCandidateChangesNothing) {
+  W::total_space_in_office = 3;
+  hire_staff(2, 8);
+  W::office_hireplace_array = {5, 3, 1};
+  W::office_hireplace_value_array = {4, 10, 30};
+  W::office_hireplace_img_array = {2, 1, 2};
+  const Candidates before{};
+  const std::mt19937_64 engine = rnd::engine();
+  for (int slot : {-1, 3, 4, 100}) {
+    EXPECT_FALSE(W::add_office_people(slot)) << slot;
+    EXPECT_EQ(W::get_people_we_have_in_office(), 1) << slot;
+    EXPECT_EQ(W::count_peoples_in_office(), 2) << slot;
+    EXPECT_EQ(W::office_peoples_array[1].open, 0) << slot;
+  }
+  expect_candidates(before);
+  EXPECT_TRUE(rnd::engine() == engine);
+  EXPECT_TRUE(rec().calls.empty());
+  EXPECT_TRUE(W::add_office_people(0));
+  EXPECT_EQ(W::get_people_we_have_in_office(), 2);
+  EXPECT_EQ(W::office_peoples_array[1].role, 5);
+  EXPECT_EQ(W::office_peoples_array[1].value, 4);
 }
 
 TEST_F(Economy, OfficeBonusesFromStaffAndEquipment) {
@@ -173,7 +231,8 @@
   // A role outside 1..5 adds nothing.
   W::office_peoples_array[0].role = 9;
   W::calculate_office_bonuses();
-  EXPECT_EQ(W::office_bonus_1, 0 + 4 + 1);
+  // The second director and the agent keep their points, and no other role gains any.
+  EXPECT_EQ(bonuses(), (Bonuses{0 + 4 + 1, 12 + 2 + 1, 0, 0, 0}));
 }
 
 // Kinds 0 to 5 give 2 per level to one role and 1 to another; kinds 6 and 7 give 1 to all five.
@@ -182,16 +241,22 @@
   // bonus of one staff member of each role (skill 0) with only kind k at level 1
   const int want[8][5] = {{2, 1, 0, 0, 0}, {0, 0, 2, 1, 0}, {0, 0, 0, 2, 1}, {0, 2, 1, 0, 0},
                           {1, 0, 0, 0, 2}, {2, 0, 0, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
-  for (int role = 1; role <= 5; ++role) hire_staff(role, 0);
-  for (int k = 0; k < 8; ++k) {
-    // Levels are cleared for each kind, otherwise the weights of the earlier kinds would add up in
-    // the result.
-    W::office_tech_level_array.fill(0);
-    W::office_tech_level_array[k] = 1;
-    W::calculate_office_bonuses();
-    const int got[5] = {W::office_bonus_1, W::office_bonus_2, W::office_bonus_3,
-                        W::office_bonus_4, W::office_bonus_5};
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(got[r], want[k][r]) << "kind " << k << " role " << r + 1;
+  // The weight counts once per person and once per level, so both are varied.
+  for (int people = 1; people <= 3; ++people) {
+    for (int role = 1; role <= 5; ++role) hire_staff(role, 0);
+    for (int k = 0; k < 8; ++k) {
+      for (int level : {1, 4}) {
+        // Levels are cleared for each kind, otherwise the weights of the earlier kinds would add
+        // up in the result.
+        W::office_tech_level_array.fill(0);
+        W::office_tech_level_array[k] = level;
+        W::calculate_office_bonuses();
+        const Bonuses got = bonuses();
+        for (int r = 0; r < 5; ++r)
+          EXPECT_EQ(got[r], want[k][r] * people * level)
+              << "kind " << k << " role " << r + 1 << " people " << people << " level " << level;
+      }
+    }
   }
 }
 
@@ -200,10 +265,11 @@
 // 4.
 TEST_F(Economy, EquipmentWithoutStaffAndStaffWithoutEquipment) {
   W::office_tech_level_array.fill(5);
-  W::calculate_office_bonuses();
-  EXPECT_EQ(W::office_bonus_1 + W::office_bonus_2 + W::office_bonus_3 + W::office_bonus_4 +
-                W::office_bonus_5,
-            0);
+  // Old results are put in first: the zeros must come from the calculation.
+  W::office_bonus_1 = W::office_bonus_2 = W::office_bonus_3 = 7;
+  W::office_bonus_4 = W::office_bonus_5 = 7;
+  W::calculate_office_bonuses();
+  EXPECT_EQ(bonuses(), (Bonuses{0, 0, 0, 0, 0}));
   W::office_tech_level_array.fill(0);
   hire_staff(4, 6);
   hire_staff(4, 9);
@@ -229,6 +295,19 @@
     // double rounding in the prices of many digits.
     EXPECT_NEAR(W::price_for_up_tech(c.kind), c.price, 0.005 + c.price * 1e-12)
         << c.kind << " " << c.level;
+  }
+}
+
+// The table above raises only the two cheapest kinds; here the same rule is applied to every kind
+// on offer. Kind 2 at level 10, for example, costs 8100^2 = 65610000.
+TEST_F(Economy, EquipmentPricesFollowTheLevelForEveryKind) {
+  for (int k = 0; k < 8; ++k) {
+    const double first = 100 * std::pow(k + 1, k + 2);
+    for (int level = 0; level <= 10; ++level) {
+      W::office_tech_level_array[k] = level;
+      const double want = std::pow(first, 1 + level / 10.0);
+      EXPECT_NEAR(W::price_for_up_tech(k), want, 0.005 + want * 1e-9) << k << " " << level;
+    }
   }
 }
 
